The tests that fix the exact text of the document block and the files listing leave a gap in the location field. The listing case sets a display path only to an empty string, and no case gives a row virtual line numbers. A wrong path or a misleading line citation could therefore slip into either output unnoticed. Please cover both output forms for a local row with a non-empty display path, for a row with virtual line numbers, and for a row with both. Programs read these texts, so compare whole strings as today. Formatter behaviour must not change.

The header comment of this test file promises that the exact text of two output forms is fixed by comparing whole strings. The listing case keeps that promise for the rows it builds, but its rows exercise only part of the location column. The row named third sets display_path to an empty string, which checks the fallback to the file path and gives b.md:3. The opposite situation, where a display path is present and must win, is not pinned there, and neither is a row whose line_semantics is "virtual".

Both situations matter to whoever reads the output. The formatter header describes a location as a path with an optional span, and it says that rows with virtual lines or without a start line get no span. It also says that display_path comes before file_path for a local row. On a page merged from several roots, the display path tells two files of the same name apart. A virtual line number is a navigation hint, so printing it would look like a citation that nobody can check.

Take a row for notes.md with lines 3 to 5. With display_path set to api/notes.md, the document block should say "Source: api/notes.md:3-5" and the listing should say api/notes.md:3. With line_semantics set to "virtual" and no display path, both should say just notes.md. The existing listing expectations would still hold if the formatter ignored a non-empty display path or printed virtual numbers, because none of their three rows has either property. The new expectations fail in both cases.

For the document block I use a small table of cases, because only the source line differs between them and the rest of the block is constant. The table has four entries: a display path alone, "physical" semantics alone, "virtual" semantics alone, and a display path together with "virtual". The "physical" entry is the control. It shows that the span disappears because of the value "virtual" and not merely because line_semantics is set. I still compare the full block, since a search for the source line alone would miss an extra field caused by either property.

The listing needs its own case, because its location has a different shape: it names the start line and never the end line. I put three rows on one page, which also checks that a row without a line number sits next to a row with one without disturbing the columns. The case would otherwise repeat the stream and the FormatOptions setup of the existing listing test. I therefore move that setup into a helper, files_listing, which both tests call. The helper still goes through format_results with output_format set to "files", so the dispatch by format name stays under test, which a direct call to format_files would not give.

The existing expectation keeps its strings exactly: the scores 0.8500, 0.0000 and 0.3333, the three locations and the summaries. The query also stays "q". Only the source of the actual text changes, from a local stream to the return value of the helper. The separate check that the document id of first has 8 characters stays as well.

The first column needs some care. According to the formatter header, the document id can be derived from the shown path on a multi-root page, so a display path may change it. I take the expected id from stable_docid for each row, as the present test does for first and second. This keeps the new case about the location and writes no hash value into it.

I leave out remote and web rows. Their location is a URL and follows other rules, so they would deserve a case of their own. No formatter code has to change, because the expectations follow from what its header documents. The two output paths probably share the same location helper, but the tests do not rely on that: each form is compared on its own, so a later divergence in either one shows up. The header comment gains a sentence that names the two properties now covered.

@@ -2,7 +2,7 @@
  * Fixes the exact text of two output forms: the tagged document block for one result and the
  * tab-separated listing for many. Whole strings are compared, so a change in field order, label,
  * rounding or line end fails. Each case starts from a small chunk and sets the optional fields it
- * needs.
+ * needs. The location is pinned in both forms for rows with a display path or virtual line numbers.
  */
 #include <sstream>
 
@@ -15,6 +15,15 @@
 
 SearchResult chunk(std::string path, std::string content, std::int64_t start, std::int64_t end, double score) {
   return SearchResult(-1, std::move(path), std::move(content), std::nullopt, std::nullopt, start, end, score);
+}
+
+// The page that format_results writes for the rows in the "files" format.
+std::string files_listing(const std::vector<SearchResult>& results) {
+  std::ostringstream out;
+  FormatOptions options;
+  options.output_format = "files";
+  format_results(results, "q", options, out);
+  return out.str();
 }
 
 TEST(DocumentBlock, FieldsInTheirFixedOrderEachOnlyWhenSet) {
@@ -66,6 +75,26 @@
   }
 }
 
+// A display path takes the place of the file path. Virtual line numbers are navigation hints, so
+// the source then has no span; physical ones keep it.
+TEST(DocumentBlock, SourceFollowsDisplayPathAndLineSemantics) {
+  struct Case {
+    std::optional<std::string> display_path;
+    std::optional<std::string> line_semantics;
+    std::string source;
+  };
+  for (const Case& c : std::vector<Case>{{"api/notes.md", std::nullopt, "api/notes.md:3-5"},
+                                         {std::nullopt, "physical", "notes.md:3-5"},
+                                         {std::nullopt, "virtual", "notes.md"},
+                                         {"api/notes.md", "virtual", "api/notes.md"}}) {
+    SearchResult r = chunk("notes.md", "x", 3, 5, 0.5);
+    r.display_path = c.display_path;
+    r.line_semantics = c.line_semantics;
+    EXPECT_EQ(format_enhanced_chunk(r), "++++++BeginDocument++++++\nSource-Type: chunk\nSource: " + c.source +
+                                            "\n<Content>: x\n++++++EndDocument++++++");
+  }
+}
+
 // A short summary takes the place of the content, and a line feed becomes a space so that each
 // result stays on one row. The third docid is trimmed and cut to 8 characters, "01234567", and its
 // empty display path falls back to the file path.
@@ -76,13 +105,23 @@
   SearchResult third = chunk("b.md", "text", 3, 9, 1.0 / 3);
   third.docid = "  0123456789  ";
   third.display_path = "";
-  std::ostringstream out;
-  FormatOptions options;
-  options.output_format = "files";
-  format_results({first, second, third}, "q", options, out);
-  EXPECT_EQ(out.str(), stable_docid(first) + "\t0.8500\tsrc/app.py:42\tdef main():     run()\n" + stable_docid(second) +
-                           "\t0.0000\tdocs/a.md\tA short summary\n" + "01234567\t0.3333\tb.md:3\ttext\n");
+  EXPECT_EQ(files_listing({first, second, third}),
+            stable_docid(first) + "\t0.8500\tsrc/app.py:42\tdef main():     run()\n" + stable_docid(second) +
+                "\t0.0000\tdocs/a.md\tA short summary\n" + "01234567\t0.3333\tb.md:3\ttext\n");
   EXPECT_EQ(stable_docid(first).size(), 8u);
+}
+
+// The same rule for the location column, which names the start line but never the end line.
+TEST(FilesListing, LocationFollowsDisplayPathAndLineSemantics) {
+  SearchResult shown = chunk("notes.md", "alpha", 3, 5, 0.5);
+  shown.display_path = "api/notes.md";
+  SearchResult hinted = chunk("notes.md", "beta", 3, 5, 0.5);
+  hinted.line_semantics = "virtual";
+  SearchResult both = shown;
+  both.line_semantics = "virtual";
+  EXPECT_EQ(files_listing({shown, hinted, both}),
+            stable_docid(shown) + "\t0.5000\tapi/notes.md:3\talpha\n" + stable_docid(hinted) +
+                "\t0.5000\tnotes.md\tbeta\n" + stable_docid(both) + "\t0.5000\tapi/notes.md\talpha\n");
 }
 
 }  // namespace
